The automation list test that calls each list by image, profile and motor has blind spots. It asks only for profile 0, motor 0, with all records switched on alike, so a list showing the wrong profile's or motor's record would still pass. It leaves out the proportional, indoor, outdoor and heating lists, and one list with a wrong name column stops the check for the rest. Please have it cover these four lists too, confirm that each list shows the record asked for and gives an empty line for an index outside the image, and report every failing list.

The test builds an image in which every automatic record is switched on, copies it with an empty name for motor 0, and compares the two lines of each list. The only call it makes on the first image is `l.line(image, 0, 0)`, and the only call on the copy is `l.line(unnamed, 0, 0)`. That is enough for the question of columns, but a `ListLine` also has to find the right record from a profile and a motor, and nothing here exercises that.

The cause is twofold. The indexes are both 0, and the records are all on, so the on/off column could not tell one record from another even if other indexes were used. Take the rain list with an adapter that ignored its profile and always read profile 0. Under the present lines it returns the same text as a correct one, because profile 0 is what the test asks for. Asking for profile 1 in the same image would not help with the on/off column either, since that record is on as well.

I therefore add a second image, `oneOn`, which starts from the defaults, where records are off, and switches on only the record at profile 1, motor 2 in each array. For every profile and motor, the line must begin with that motor's name column, and it must continue with two blanks and "EIN" exactly when the pair is 1 and 2. The faulty rain adapter now reads the record at profile 0, motor 2, which is off, so its line for profile 1, motor 2 has no "EIN" after the name and the comparison gives false where true is expected. Since 1 and 2 differ from each other and from 0, an adapter that fixes either index at 0 is caught too.

For the switched-off records I check that "EIN" does not follow the name, rather than spelling out the whole off line. The lines of the individual record types belong to the tests of the builders, and repeating them here would tie this test to text it does not need. The name comes from `motorNameColumn` applied to the image's own `MotorNamen`, so I do not have to assume the default names of all the motors. Checking the name separately matters as well, because otherwise a wrong name on an off record would satisfy the "no EIN" condition.

Indexes outside the image are the other half of the adapter's contract. `recordLine` returns an empty string when `validProfile` or `validMotor` rejects its argument, and `windListLine` is declared with the same promise. I ask each list for profile -1, profile `kProfiles`, motor -1 and motor `kMotors`, each paired with a valid 0, so that every bound is tested alone. A check that accepted `kMotors` itself would be caught on that side.

The table ends at push-button and has no entry for the proportional, indoor, outdoor or heating line. Their arrays are among those that `forEachAutomaticArray` visits and their builders have the same shape, a record and a name, so `recordLine` takes them without anything special. I expect the empty-name comparison to hold for them because the name column is probably built by `motorNameColumn` there too; that is worth confirming when the test first runs.

`ASSERT_TRUE` on the name column leaves the test function on the first bad list, so the lists after it go unchecked. If the shading line lost its name column, for instance, a fault in heating would stay hidden. A plain `EXPECT_TRUE` is not a good replacement, because `named.substr(12)` throws when the line is shorter than twelve characters. I report the failure with `ADD_FAILURE`, including the list and its line, and continue with the next list, which keeps the guard in front of `substr`.

Putting the record selection into a test of its own would be tidy, but both checks need the same table, and moving it to shared scope would rewrite lines that are already right. I keep one loop and give the test a name that covers both duties, and I bring the comment above it and the one at the head of the file into line. The empty-name comparison itself stays as it is: twelve blanks followed by the named line from column 12 on.

@@ -3,7 +3,8 @@
  * from default records changed one field at a time. Expected strings are put together from `sp`
  * blanks and a twelve-character name column, so each case shows where each column starts. Further
  * tests check `windListLine`, the `automaticField` lookup with its bounds, and that the
- * `recordLine` adapters keep every column when a motor's name is empty.
+ * `recordLine` adapters show the record of the given profile and motor and keep every column when
+ * a motor's name is empty.
  */
 #include <gtest/gtest.h>
 
@@ -253,8 +254,9 @@
     EXPECT_FALSE(automaticField("Nebel", "EinAus"));
 }
 
-// An empty name must not shift what follows it one column to the left.
-TEST(AutomationLines, AnEmptyNameKeepsEveryColumn)
+// Each list shows the record of the profile and motor it is asked for, and an empty line for an
+// index outside the image. An empty name must not shift what follows it one column to the left.
+TEST(AutomationLines, EveryListShowsItsRecordAndKeepsItsColumns)
 {
     SettingsImage image;
     // Every record is switched on so each line has a tail after the name to compare.
@@ -278,12 +280,39 @@
         {"humidity", recordLine<&SettingsImage::FeuchtigkeitsSteuerung, humidityLine>},
         {"reversing", recordLine<&SettingsImage::Reversierung, reversingLine>},
         {"push-button", recordLine<&SettingsImage::TastAutomatik, pushButtonLine>},
+        {"proportional", recordLine<&SettingsImage::ProportionaleTemperatursteuerung, proportionalLine>},
+        {"indoor", recordLine<&SettingsImage::InnenTemperatursteuerung, indoorLine>},
+        {"outdoor", recordLine<&SettingsImage::AussenTemperatursteuerung, outdoorLine>},
+        {"heating", recordLine<&SettingsImage::HeizungsSteuerung, heatingLine>},
     };
     SettingsImage unnamed = image;
     unnamed.MotorNamen[0] = "";
+    // Only the records of profile 1, motor 2 are on here, so "EIN" tells which record a line shows.
+    SettingsImage oneOn;
+    oneOn.forEachAutomaticArray([](auto& array) { array[1][2].EinAus = 0; });
     for (const auto& l : lists) {
+        for (int profile = 0; profile < kProfiles; ++profile) {
+            for (int motor = 0; motor < kMotors; ++motor) {
+                const std::string line = l.line(oneOn, profile, motor);
+                const std::string name = motorNameColumn(oneOn.MotorNamen[motor]);
+                EXPECT_TRUE(line.starts_with(name)) << l.list << " " << profile << "/" << motor;
+                EXPECT_EQ(line.starts_with(name + "  EIN"), profile == 1 && motor == 2)
+                    << l.list << " " << profile << "/" << motor;
+            }
+        }
+
+        // Each bound on its own, with the other index valid.
+        EXPECT_EQ(l.line(image, -1, 0), "") << l.list;
+        EXPECT_EQ(l.line(image, kProfiles, 0), "") << l.list;
+        EXPECT_EQ(l.line(image, 0, -1), "") << l.list;
+        EXPECT_EQ(l.line(image, 0, kMotors), "") << l.list;
+
         const std::string named = l.line(image, 0, 0);
-        ASSERT_TRUE(named.starts_with(kMotor1)) << l.list;
+        // Go on with the next list, so one bad list does not hide the others.
+        if (!named.starts_with(kMotor1)) {
+            ADD_FAILURE() << l.list << ": " << named;
+            continue;
+        }
         // The line for the unnamed motor must be twelve blanks followed by exactly the named line
         // from column 12 on.
         EXPECT_EQ(l.line(unnamed, 0, 0), sp(12) + named.substr(12)) << l.list;
